A record whose table needs more room than the sheet has between its margins is printed with its right-hand columns cut off. Nothing on paper shows that values are missing, which is bad for a commissioning record. Such a document should be printed smaller, so that the table's full width is on the sheet, both on a printer and in the PDF. The text must stay legible, so the type must not go below 70 percent of its normal size, even if an extreme table is then still cut. The footer keeps its size, and documents that fit print as they do today.

`print_document` sets the document's page size to the printable width and the height above the footer, then draws one page-high strip per sheet. The rectangle passed to `drawContents` is exactly `page` in size, and `drawContents` clips to that rectangle. Qt's text layout wraps text at spaces, but it cannot make a table column narrower than its longest unbreakable word. When those minimum widths add up to more than the page width, the layout becomes wider than the page, and whatever lies beyond the right edge is clipped without any sign.

Suppose the text area is 1000 by 1400 device pixels and a table cannot get narrower than 1200. Today the layout is 1200 pixels wide and the clip is 1000, so the rightmost 200 pixels are lost on each sheet the table covers. The page count and the footer still look correct, so a reader has no reason to suspect a missing column.

The layout already reports the overflow: `doc.size().width()` is larger than the page width in that case. The remedy is to lay the document out on a proportionally larger page and scale the painter down by the same factor, so that one layout page still covers the sheet's text area. Reducing the default font's 7.5 points would be the obvious alternative, but it only affects text that takes its size from that font. The HTML may set its own sizes, padding or borders, which probably would not follow. Scaling the painter treats everything in the layout alike and keeps the proportions.

Computing the factor once from the measured overflow is tempting but not reliable. Columns can have percentage widths, and those grow with the page, so a layout given exactly the width it asked for may ask for more again. I therefore go down in steps of 5 percent and measure after each one, stopping as soon as the layout fits. With a floor of 70 percent that is at most six extra layouts, and a document that fits is laid out only once. In the example, 85 percent gives a layout page about 1176 wide, which is too narrow, and 80 percent gives 1250, which is enough. If the table still needs 1200, it is drawn 960 pixels wide and is complete.

The floor matters because 70 percent of 7.5 points is 5.25 points, and much smaller type would be a poor trade for a complete row. A table needing 1500 pixels stops at 70 percent with a layout page of about 1428 pixels, so it is still cut. About 50 sheet pixels are lost instead of 500. I accept that remainder, since the limit is part of the request.

Widths are compared with a tolerance of one device pixel. Fractional column widths could otherwise push a full-width table just over the limit and shrink a document that loses nothing visible. A document that fits keeps a scale of 1 and a layout page equal to `page`, so its strips and page count stay what they are now.

The page count has to be taken after the scale is settled, because a larger layout page is also taller and holds more text. The strips must then use the layout page's height, not the sheet's: in the example strip n starts at n times 1750, and at 80 percent it fills the 1400 pixels above the footer. The painter is scaled before it is translated, so the offset is in layout units. The scaling sits between `save` and `restore`, so the footer is drawn at its normal size. The comment saying that a point is a point on paper holds only at full size, so it needs a qualification.

The window passes its printer to the same function, so paper and PDF should shrink alike. A test should print a table with a few very long unbroken words and check that the last column's text lies within the page, and that an ordinary document keeps its page count. A table too wide even for the floor should also finish, at 70 percent.

@@ -1,6 +1,8 @@
 /*
  * Lays out a Document on a paged device by handing its HTML to Qt's text document, then cutting
  * that one tall layout into page-high strips and drawing each strip with a footer line beneath it.
+ * A document with a table too wide for the page is drawn smaller, down to a limit that can still be
+ * read; the footer keeps its size.
  * write_pdf points this at an A4 PDF written through a QSaveFile, so the target file changes only
  * if the whole document was written.
  */
@@ -21,12 +23,36 @@
 
 namespace plx::commission {
 
+namespace {
+
+// In percent: the steps in which a document too wide for the page is made smaller, and the smallest
+// it gets; 7.5 pt type is 5.25 pt on paper then.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 70;
+
+// Lays `doc` out for a text area of the size `page` and returns the scale to draw it at, in percent.
+// The layout's page grows as the scale shrinks, so that, drawn at that scale, it covers `page`.
+int fit_to_width(QTextDocument& doc, const QSizeF& page) {
+    int percent = 100;
+    doc.setPageSize(page);
+    // Measured again after each step, as columns given in percent grow with the layout's page. Up to
+    // one device pixel too wide is rounding, not a column cut off.
+    while (doc.size().width() > doc.pageSize().width() + 1 && percent > kSmallestScale) {
+        percent -= kScaleStep;
+        doc.setPageSize(page * 100.0 / percent);
+    }
+    return percent;
+}
+
+}  // namespace
+
 void print_document(const Document& d, QPagedPaintDevice& device) {
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(7.5);
     doc.setDefaultFont(font);
-    // laid out at the device's resolution, so that a point is a point on paper
+    // laid out at the device's resolution, so that a point is a point on paper unless the document
+    // has to be made smaller to fit
     doc.documentLayout()->setPaintDevice(&device);
     doc.setDocumentMargin(0);
     doc.setHtml(QString::fromStdString(document_html(d)));
@@ -37,19 +63,22 @@
     const qreal footer_height = QFontMetricsF(font, &device).height() * 2;
     // the pages our own, so the whole width inside the margins is the text's and each page has its footer
     const QSizeF page(area.width(), area.height() - footer_height);
-    doc.setPageSize(page);
+    const qreal scale = fit_to_width(doc, page) / 100.0;
+    // one sheet's part of the layout, in the layout's own units; the same as `page` at full size
+    const QSizeF strip = doc.pageSize();
     // Counted after the page size is set, so the count reflects the height left once the footer
-    // band is taken off.
+    // band is taken off, and the scale.
     const int pages = doc.pageCount();
     QPainter p(&device);
     p.setFont(font);
     for (int n = 0; n < pages; ++n) {
         if (n > 0) device.newPage();
         p.save();
-        // Shifting up by n page heights and clipping to that strip draws only page n's slice of
-        // the layout at the top of the sheet.
-        p.translate(0, -n * page.height());
-        doc.drawContents(&p, QRectF(QPointF(0, n * page.height()), page));
+        // Shifting up by n strip heights and clipping to that strip draws only page n's slice of
+        // the layout at the top of the sheet. Scaled first, so the shift is in the layout's units.
+        p.scale(scale, scale);
+        p.translate(0, -n * strip.height());
+        doc.drawContents(&p, QRectF(QPointF(0, n * strip.height()), strip));
         p.restore();
         const QString text = QString::fromStdString(
             lang::substitute(d.footer, {std::to_string(n + 1), std::to_string(pages)}));
